Identifiers from `Guid::NewGuid` are meant to be unique, but the shared generator is seeded with a single 32-bit number. Only about 4.3 billion different sequences exist, so after some tens of thousands of program runs two of them are likely to hand out the same identifiers in the same order. Where the platform's random device is deterministic, every run may repeat the last. Make such repeats between separate runs practically impossible with a working random device, and make runs started at different times differ even with a deterministic one. The interface and the text form must stay as they are.

`NewGuid` keeps one `std::mt19937_64` in a function-local static and initialises it with `std::random_device{}()`. That expression yields one `unsigned int`, which is 32 bits on the platforms I expect here. The engine has a very large internal state, but all of that state is computed from the one number. Everything the process later hands out as an identifier is therefore fixed by 32 bits.

The consequence is a collision rate far above what a version 4 identifier promises. There are 2^32 possible seeds, which is 4,294,967,296, so the first identifier of a run can take at most that many values. By the birthday estimate, roughly 77,000 runs give an even chance that two of them share a seed. The damage is also larger than one duplicate, because two runs with the same seed produce the same first identifier, the same second one, and so on for as long as both keep drawing.

A concrete case shows it. Suppose the device returns 7 in one run and 7 again in a later run. Under the present lines both construct `std::mt19937_64{7}`, and their sequences are identical. Under the new lines that 7 is only the first of eight device words. The two seeds coincide only if the other seven words match as well, and the clock readings too. With a working device that does not happen in practice.

There is a second weakness in the same expression. The C++ standard allows `std::random_device` to be backed by an ordinary deterministic engine where no real source exists. On such a library a fresh device may return the same first number in every process, and then every run of the program gives the same identifiers. Reading more words does not help there, since all eight would repeat too. Something that differs between runs has to go into the seed, so I add a reading of `system_clock` and one of `steady_clock`.

Take a device that returns the same eight words on every start, and two runs whose `system_clock` counts differ by 5,000,000 ticks. Today both runs get the same single seed and repeat each other completely. With the new seed, the low half of the `system_clock` count differs, because 5,000,000 is not a multiple of 2^32. The inputs to `std::seed_seq` are then different, and it scrambles them across the whole engine state. What remains is the case of two processes that read equal values from both clocks on such a platform, and I accept it, because the clocks are only a backstop for the device.

I considered dropping the engine and reading each identifier straight from `std::random_device`. That would remove the shared state, but it makes each call depend on the device, whose cost varies between libraries. A device constructed per call would also be worse on a deterministic library, where it could return the same value again within one run. Keeping the shared engine and repairing only its seed is the smaller step, and the mutex keeps its purpose because drawing still changes the engine's state.

For the amount of seed material I choose eight 32-bit words, or 256 bits. A version 4 identifier has 122 random bits, since six of its 128 bits are fixed, so the seed is no longer the narrowest point. Filling the entire engine state from the device would take 624 words and gain nothing useful for identifiers. `std::seed_seq` is the standard way to spread a short list of words over a large state, and `std::mt19937_64` accepts one directly. It takes 32-bit words, so each 64-bit clock count goes in as two halves; a small helper does that split for both clocks.

The seeding moves into its own function in the unnamed namespace, and the static is initialised from its result. Initialisation of a local static is still done once and is safe when several threads make the first call together, so no extra locking is needed around the seeding. If the device throws, the exception leaves `NewGuid` as it does now, and the next call tries the initialisation again. The first call reads eight words and two clocks instead of one word; later calls do not seed at all.

Nothing changes for callers at the interface. The account demo turns a new identifier into text and expects `Parse` to give back one with the same text, and benches and tests use fresh identifiers as names and keys. None of these can depend on particular values, because the seed already varies with the device. The comment at the top should say what the seed is for, and the comment on the statics should point out that the seeding matters, so that nobody shortens it back to a single word.

The repeat between runs is hard to pin down in a unit test, since the seed is internal and one process seeds only once. A useful test draws a large number of identifiers, from several threads as well, and checks that they are all distinct and that each survives `ToString` followed by `Parse`. That guards against a mistake in how the engine is built or shared, though it would also pass today. The width of the seed itself has to be confirmed by reading the code, which is why I give the word counts names and explain them where they are defined.

@@ -1,29 +1,65 @@
 /*
  * Makes, reads, writes and hashes 16-byte identifiers. Text and bytes run in the same order, two
  * hexadecimal digits to a byte, so what ToString writes Parse reads back to an equal value.
- * NewGuid draws from one generator shared by all callers.
+ * NewGuid draws from one generator shared by all callers. Its seed is wide enough that separate
+ * runs of the program do not, in practice, hand out the same identifiers.
  */
 #include "engine/json/Guid.hpp"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <random>
 
 namespace Engine {
 
 namespace {
+// 32-bit words read from std::random_device for the seed. A single word would allow only 2^32
+// different sequences; eight make 256 bits, more than the 122 random bits of a version 4 Guid.
+constexpr std::size_t kDeviceWords = 8;
+// Two clock readings of 64 bits, each taking two words.
+constexpr std::size_t kClockWords = 4;
+
+using SeedWords = std::array<std::uint32_t, kDeviceWords + kClockWords>;
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Stores a 64-bit value at index and index + 1, low half first: std::seed_seq uses only 32 bits
+// of each element.
+void PutHalves(SeedWords& words, std::size_t index, std::uint64_t value) {
+    words[index] = static_cast<std::uint32_t>(value);
+    words[index + 1] = static_cast<std::uint32_t>(value >> 32);
+}
+
+std::mt19937_64 SeededGenerator() {
+    SeedWords words{};
+    std::random_device device;
+    for (std::size_t i = 0; i < kDeviceWords; ++i) words[i] = static_cast<std::uint32_t>(device());
+    // The standard allows random_device to be deterministic. The clocks keep runs started at
+    // different times apart even then.
+    auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+    auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
+    PutHalves(words, kDeviceWords, static_cast<std::uint64_t>(wall));
+    PutHalves(words, kDeviceWords + 2, static_cast<std::uint64_t>(steady));
+    // seed_seq spreads the words over the whole state of the generator.
+    std::seed_seq sequence(words.begin(), words.end());
+    return std::mt19937_64(sequence);
+}
 }  // namespace
 
 Guid Guid::NewGuid() {
     // Both statics are set up once, on the first call; the mutex is needed because drawing from
-    // the generator changes its state.
+    // the generator changes its state. The seed fixes everything this run will ever draw, so it
+    // must not be narrowed to a single number.
     static std::mutex mutex;
-    static std::mt19937_64 generator{std::random_device{}()};
+    static std::mt19937_64 generator = SeededGenerator();
     Guid g;
     {
         std::lock_guard lock(mutex);
